Rework how the page of a signalling offer follows its transfer. Today each replacement of the offer's state rebuilds the whole page, copying the complete file list and deriving the sender again, although only the status can have changed. The page is also told of a change when it would show the same status as before. Besides, the page's status is chosen by the position of the library's status in its variant, so a reordered or added status silently shows the wrong thing. An open page should change only in its status, and only when that status differs, and a library status without a decision should not compile.

The page of an offer has two kinds of content. The sender, the files, the message and the three button callbacks are known once the file list has been read. The status is the only part that moves afterwards. The present code does not make that distinction: the callback given to `watch()` answers every state replacement with `viewModel->setState(self->buildViewModel())`, which builds all of it again.

That costs more than it seems to. `buildViewModel()` assigns `files_` to `vm.files`, so the whole vector is copied, and it calls `toDevice()` on the peer, which turns the id into text and cuts the peer's texts again. While `setState()` takes the new value, the list exists three times: in `files_`, in the page's current state and in the one being handed over. An offer of a whole folder can hold a great many files, and nothing in this path depends on how small the actual change is.

The second weakness is that the page is told too often. `sdpExchanged`, `connected` and `pinRequired` all come out as `SessionStatus::waiting`, yet each of them replaces the page's state. `Service` emits `changed()` after every replacement, even for an equal value, so whatever watches the view model probably redraws for nothing.

The third weakness sits in the same path. `sessionStatusOf()` switches on `status->value.index()` with bare numbers from 3 to 7, and everything else falls into a `default` that returns `waiting`. The comment above the switch admits that reordering the alternatives changes the mapping without a compile error. I want to fix this together with the rest, because this function is about to become the only thing that decides whether an open page changes at all.

Take an offer of three files whose library statuses arrive as `sdpExchanged`, `connected` and `sending` after the page is open. Under the present lines each of the three builds a complete `ReceivePageVm`, copies three `FileDto` values and emits `changed()`, so the page hears of three changes. Under the new lines the first two give `waiting`, which the page already shows, so nothing happens. The third sets `status` to `sending` and emits once, and no `FileDto` is copied.

For the mapping, suppose the library gains an alternative just before `pinRequired`. `declined` then moves from index 4 to index 5, and the present switch shows a declined offer as `sending`. `error` moves from 7 to 8 and lands in the `default`, so a failed transfer shows as `waiting`. With the new lines the existing alternatives keep their meaning, because they are matched by type, and the added one stops the build until somebody chooses a page status for it.

I do this with a function object, `PageStatusOf`, that has one overload per alternative, and call it through `std::visit`. A chain of `std::holds_alternative` tests would also survive reordering, but it would need a final fallback, and a new alternative would slip into it unnoticed. A generic `const auto&` overload has the same flaw, so I leave it out on purpose and say so in the comment. The eight results are those of the present switch, including `waiting` for an absent status, which is still handled before the visit.

`std::visit` throws on a variant that has lost its value, where `index()` would have reached the `default`. That state needs an exception while an alternative is being replaced. All alternatives are empty apart from `error`, which holds a `QString`, and copying or moving a `QString` does not throw. So I accept the difference and add no case for it.

For the page itself, `Service` already offers `editState()`, which changes the state where it stands and then emits `changed()`. A small helper, `followStatus()`, computes the page status, returns if the page already has it, and otherwise sets that one field through `editState()`. Comparing whole view models instead is no option, since `ReceivePageVm` holds `std::function` members and those cannot be compared with each other. Comparing the library's statuses would be too fine, because three of them look the same on the page.

The watcher then needs only the state it is given, so it no longer calls back into the service and the `self` check inside it can go. This is safe because `watch()` makes a connection from the service to the view model. It is dropped when either object is destroyed, so the callback cannot run after one of them is gone. The plain `viewModel` pointer stays, for the reason the comment already gives: a shared one would keep the view model alive as long as the callback exists.

`buildViewModel()` remains, but it now describes the page as it opens. It still reads the current state, so a status that arrived while the files were being listed is in the first view model, exactly as before. Its new comment records the condition this rests on: any further part of the page that changes later must be brought over by the watcher too. `files_` stays as its source, so the list still exists twice while a page is open. Dropping that second copy would mean changing the class's declaration, which I leave alone.

To make the split visible in `showOffer()`, I move the conversion of the list into `offerContentOf()`, which returns the files and the message together as an `OfferContent`. The rule for the message does not change: a single file with a type starting with `text/` gives its preview, and anything else gives none. The call stays inside the `try`, so a file whose size cannot be converted still fails the whole list and takes the same failure path. The coroutine's own job becomes waiting, checking `self` and presenting.

`acceptOffer()` has the same habit on a smaller scale. It copies the state, sets `controller` in the copy and puts the copy back, and it needs a comment to explain why the copy must not be taken too early. Setting only `controller` through `editState()` removes that ordering concern, since a status already stored is never written over. It still emits `changed()` exactly once, and `showOffer()` still starts after it.

Tests should pin the mapping for all eight alternatives and for an absent status; the existing comparison of `sessionStatusOf()` with expected values has to keep passing unmodified. For an open page, a test should count emissions of `changed()` on the view model: none for `connected` after `sdpExchanged`, one for `sending`, and none when `sending` is repeated. It should also check that sender, files and message are the same after a status change, and that a status arriving before the file list is already present when the page is first shown.

@@ -2,7 +2,8 @@
  * Follows one offer from a signalling server, from accepting it to showing its page. acceptOffer()
  * obtains a controller from the library, subscribes to its statuses, puts the controller into the
  * state and starts showOffer(), which reads the file list and builds the view model. Later status
- * changes go through SetStatusAction into the state and from there into the page. The service can
+ * changes go through SetStatusAction into the state and from there into the page, where they
+ * replace the status and leave the sender, the files and the message as they are. The service can
  * be destroyed while either coroutine waits, so both check a QPointer before touching members
  * again. The free functions turn the library's records into the application's own.
  */
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/model/mime_type.h"
 #include "common/util/logger.h"
@@ -36,6 +40,26 @@
   QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
   if (!time.isValid()) return std::nullopt;
   return time;
+}
+
+// What the page shows of an offer's file list. It is settled as soon as the list is read; no later
+// status changes it.
+struct OfferContent {
+  std::vector<FileDto> files;
+  std::optional<QString> message;
+};
+
+// Throws what toSharedFileDto() throws: one file that cannot be converted fails the whole list.
+OfferContent offerContentOf(const std::vector<sb::FileDto>& offered) {
+  OfferContent content;
+  content.files.reserve(offered.size());
+  for (const sb::FileDto& file : offered) content.files.push_back(toSharedFileDto(file));
+  // A single "text/plain" file with the preview "hello" gives the message "hello"; two text
+  // files give none and are shown as files.
+  if (offered.size() == 1 && offered.front().fileType.startsWith(QLatin1String("text/"))) {
+    content.message = offered.front().preview;
+  }
+  return content;
 }
 
 // An absent type counts as desktop, and so does a value outside the enumerators, which reaches the
@@ -57,6 +81,46 @@
   return DeviceType::desktop;
 }
 
+// The page's status for each alternative of the library's status. Every alternative has its own
+// overload and there is no general one, so a status that the library adds does not compile until
+// it is decided here what the page shows for it.
+struct PageStatusOf {
+  // The page does not tell the steps before the transfer apart: these three are all waiting.
+  SessionStatus operator()(const sb::RTCStatus::sdpExchanged&) const {
+    return SessionStatus::waiting;
+  }
+  SessionStatus operator()(const sb::RTCStatus::connected&) const {
+    return SessionStatus::waiting;
+  }
+  SessionStatus operator()(const sb::RTCStatus::pinRequired&) const {
+    return SessionStatus::waiting;
+  }
+  SessionStatus operator()(const sb::RTCStatus::tooManyAttempts&) const {
+    return SessionStatus::tooManyAttempts;
+  }
+  SessionStatus operator()(const sb::RTCStatus::declined&) const {
+    return SessionStatus::declined;
+  }
+  SessionStatus operator()(const sb::RTCStatus::sending&) const {
+    return SessionStatus::sending;
+  }
+  SessionStatus operator()(const sb::RTCStatus::finished&) const {
+    return SessionStatus::finished;
+  }
+  SessionStatus operator()(const sb::RTCStatus::error&) const {
+    return SessionStatus::finishedWithErrors;
+  }
+};
+
+// Brings an open page up to the library's status. Only the status is touched, in place, so the
+// cost does not grow with the number of files. A page that already shows the right status is left
+// alone and its watchers hear nothing, as when "connected" follows "sdpExchanged".
+void followStatus(ReceivePageVmProvider& page, const std::optional<sb::RTCStatus>& status) {
+  const SessionStatus shown = sessionStatusOf(status);
+  if (page.state().status == shown) return;
+  page.editState([shown](ReceivePageVm& vm) { vm.status = shown; });
+}
+
 }  // namespace
 
 FileDto toSharedFileDto(const sb::FileDto& file) {
@@ -81,22 +145,7 @@
 
 SessionStatus sessionStatusOf(const std::optional<sb::RTCStatus>& status) {
   if (!status) return SessionStatus::waiting;
-  // The cases are positions in the status variant, so reordering its alternatives or inserting one
-  // before the end changes this mapping without a compile error.
-  switch (status->value.index()) {
-    case 3:
-      return SessionStatus::tooManyAttempts;
-    case 4:
-      return SessionStatus::declined;
-    case 5:
-      return SessionStatus::sending;
-    case 6:
-      return SessionStatus::finished;
-    case 7:
-      return SessionStatus::finishedWithErrors;
-    default:  // sdpExchanged, connected, pinRequired
-      return SessionStatus::waiting;
-  }
+  return std::visit(PageStatusOf{}, status->value);
 }
 
 Device toDevice(const sb::ClientInfo& client, const QString& signalingServer) {
@@ -166,11 +215,10 @@
       [](const StreamError& error) {
         webRtcLogger().fine(QStringLiteral("Status of an offer: ") + error.message());
       });
-  // Copied only after listening began, so a status delivered during listen() is kept and not
-  // overwritten by an older state.
-  WebRTCReceiveState next = state();
-  next.controller = std::move(controller);
-  setState(std::move(next));
+  // Sets the controller alone, so a status that is already in the state is never overwritten.
+  editState([&controller](WebRTCReceiveState& current) {
+    current.controller = std::move(controller);
+  });
   // The page needs the file list; the connection's next messages do not wait for it.
   static_cast<void>(showOffer());
 }
@@ -181,18 +229,11 @@
   // meanwhile.
   const std::optional<sb::RtcReceiveController> controller = state().controller;
   if (!controller) co_return;
-  std::vector<FileDto> files;
-  std::optional<QString> message;
+  OfferContent content;
   std::optional<QString> failure;
   try {
     const std::vector<sb::FileDto> offered = co_await controller->listenFiles();
-    files.reserve(offered.size());
-    for (const sb::FileDto& file : offered) files.push_back(toSharedFileDto(file));
-    // A single "text/plain" file with the preview "hello" gives the message "hello"; two text
-    // files give none and are shown as files.
-    if (offered.size() == 1 && offered.front().fileType.startsWith(QLatin1String("text/"))) {
-      message = offered.front().preview;
-    }
+    content = offerContentOf(offered);
   } catch (...) {
     // Only noted here: the log line needs state(), which may be read only once `self` is known to
     // be alive.
@@ -208,15 +249,16 @@
   }
   // Both members must be set before buildViewModel(), which reads them. The first view model also
   // includes any status that arrived while the files were being listed.
-  files_ = std::move(files);
-  message_ = std::move(message);
+  files_ = std::move(content.files);
+  message_ = std::move(content.message);
   viewModel_ = std::make_shared<ReceivePageVmProvider>(buildViewModel());
   ReceivePageVmProvider* viewModel = viewModel_.get();
-  // The callback ignores its argument because buildViewModel() reads the current state itself. It
-  // captures a plain pointer, since a shared one would keep the view model alive for as long as
-  // the callback exists.
-  watch(viewModel, [self, viewModel](const WebRTCReceiveState&) {
-    if (self) viewModel->setState(self->buildViewModel());
+  // From here on the page takes only the status from the state. The connection goes with the view
+  // model or with this service, whichever is destroyed first, so both exist whenever the callback
+  // runs. It captures a plain pointer, since a shared one would keep the view model alive for as
+  // long as the callback exists.
+  watch(viewModel, [viewModel](const WebRTCReceiveState& current) {
+    followStatus(*viewModel, current.status);
   });
   // The alias and the server go in through one two-argument arg() call, so a "%3" inside an alias
   // is not taken for a placeholder.
@@ -226,6 +268,9 @@
   if (presenter_) presenter_->showOffer(viewModel_);
 }
 
+// The whole page as it opens, with the status of that moment. It is not built again for a later
+// status: followStatus() changes that one field. Anything else on the page that comes to depend on
+// a changing part of the state has to be brought over by the watcher in showOffer() as well.
 ReceivePageVm WebRTCReceiveService::buildViewModel() const {
   ReceivePageVm vm;
   vm.status = sessionStatusOf(state().status);
